The host promises the same world behaviour in its three pixel formats, but these tests exercise much of it in a single format. The empty-world test uses only 8-bit worlds, the main copy test starts from an 8-bit source, and the world suite test makes only a float world. A mistake in 16-bit scaling or in the larger pixel sizes could therefore pass unnoticed. Please cover 8-bit, 16-bit and float worlds for padding damage, copies between formats, rounding and clamping of written pixels, world suite creation with and without clearing, and zero-width worlds. Keep the existing checks.

The host has three pixel formats, `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`, and the code that handles them differs in pixel size, channel scale and clamping. The rowbytes test already loops over the three. The other places I am concerned with pick one format and stop there, so a fault that belongs to another format has no check standing in its way.

The gap is plain in the empty-world test, which builds a single world of size 0x5 in `PF_PixelFormat_ARGB32`. The world suite test asks `PF_NewWorld` for `PF_PixelFormat_ARGB128`, cleared. The copy test fills an `ARGB32` source, so a conversion that starts from 16-bit or float pixels is not what it is built to check. These are reasonable examples, but each one stands for the whole set of formats without checking the rest.

The format list is written out inside the rowbytes loop. If I repeat it in four more tests, the copies can drift apart, so I move it to a `kFormats` array at the top of the anonymous namespace and let the loops use it. The width times pixel size computation also comes up again, so it becomes `packedBytes`. The rowbytes test keeps its widths 1, 16, 33 and 64 and its comparison, and only takes these two values from the shared names.

I considered a parameterised gtest suite over the formats. It would give each format its own test name, but it needs a second fixture class, and the copy test needs pairs of formats, not single ones. A loop with `SCOPED_TRACE` identifies the failing format just as well and matches the loop style that the rowbytes test already has.

For padding damage I want offsets that are valid in any format. Writing a whole pixel past the end of a row is risky for float worlds: a pixel there takes 16 bytes, and the only guarantee I rely on is that `rowbytes` is strictly greater than the packed width. A single byte at offset `packed` is always padding, and so is the byte at `rowbytes - 1`. `pixelAt<unsigned char>` addresses exactly that, because its x step is then one byte.

As an example, a 3-pixel row in `ARGB32` has 12 packed bytes, so byte 12 is the first byte of padding. In `ARGB128` the row has 48 packed bytes, and the first byte of padding is byte 48. I write 0x5A to the first padding byte of row 1 and to the last padding byte of row 3. The host documents the damage count as a number of rows, so `takePaddingDamage` has to return 2 in each format.

The value 0x5A is chosen on purpose. Padding normally holds the 0xCD pattern, and the host may leave it at zero for some worlds that are mostly read. 0x5A differs from both, so the write is real damage whichever value was there. The opposite case matters too: `fillWorld` has to write the pixels and leave the padding alone, so I fill a world first, dispose of it and expect a count of 0. Without that, a count that is always too high could go unexplained.

`takePaddingDamage` also resets the count, which keeps the formats independent within the loop. It matters at the end of the test as well, since the fixture requires `leaks()` to be empty on teardown. I make these worlds through `worlds().create` because the `new_world` callback has flags for 8-bit and deep worlds but none for float.

Copying between formats needs expected values that do not depend on how the conversion rounds. A channel value n/255 equals some m/32768 only at 0 and 1, because 255 and 32768 share no factor. I therefore use a 4x2 world whose eight pixels are opaque and hold each on/off combination of red, green and blue once. Each of the nine format pairs then has to deliver exactly those colours.

Such simple values still catch the mistakes I care about. If a copy from 8-bit to 16-bit stored 65535 for full intensity, `get` would divide by 32768 and return almost 2 where 1 is expected. If the channel order shifted by one, a pure red pixel would come back with different channels. The destination is created uncleared, so a copy that skips a pixel leaves the pattern there and fails as well.

Rounding then deserves its own test, because 0 and 1 say nothing about it. The host states that `writePixel` rounds to nearest and clamps for 8 and 16 bits. Writing 0.2 has to give 51 in 8 bits, and in 16 bits 6553.6 rounds to 6554. A value of 100.6 steps has to give 101 in both, where truncation would give 100. The inputs 2 and -1 have to end at 255 or 32768 and at 0, while the float world keeps 2 and -1 as they are. I avoid exact halves, since the tie rule is not something I want to fix here.

In the world suite test, I put a loop right after the suite is acquired and leave the existing float case as it is. For each format it makes a cleared and an uncleared 3x3 world, asks for the format, and reads the last byte of the last pixel. That byte has to be 0 in the cleared world and 0xCD in the uncleared one. With a 16-bit world this is byte 23 of row 2. Each world is disposed of inside the loop, so it cannot disturb the later checks.

The empty-world test becomes the same loop around its three checks, plus one for the format. Today it creates one `ARGB32` world of width 0; afterwards it creates one in each format, and each has to have a non-null `data` pointer, count as live and report its own format. I leave out zero height, because the present checks only establish the behaviour for zero width.

Nothing in the host has to change for this, and no present check is dropped or relaxed. The expectations come from the host's documented behaviour: the 0xCD pattern, damage counted per row, rounding to nearest and the 255 and 32768 channel limits. If one of them fails inside a loop with `SCOPED_TRACE`, the trace gives the format or the pair of format numbers, which should point straight to the conversion or size at fault.

@@ -6,6 +6,13 @@
 namespace {
 
 using worldstest::HostFixture;
+
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// The bytes of a row's pixels, without the padding behind them.
+A_long packedBytes(A_long width, PF_PixelFormat f) {
+    return width * static_cast<A_long>(vhost::bytesPerPixel(f));
+}
 
 class HostWorldsTest : public HostFixture {
 protected:
@@ -18,11 +25,11 @@
 // pixel size, so every row ends in padding. The format can also be recovered from the record
 // alone.
 TEST_F(HostWorldsTest, RowbytesArePaddedInEveryFormat) {
-    for (PF_PixelFormat f : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    for (PF_PixelFormat f : kFormats) {
         for (A_long width : {1, 16, 33, 64}) {
             vhost::World w(width, 3, f);
             ASSERT_EQ(w.err(), 0);
-            const A_long packed = width * static_cast<A_long>(vhost::bytesPerPixel(f));
+            const A_long packed = packedBytes(width, f);
             EXPECT_GT(w.rec().rowbytes, packed) << vhost::formatName(f) << " " << width;
             EXPECT_EQ(vhost::worlds().format(w.rec()), f);
         }
@@ -83,6 +90,27 @@
     EXPECT_EQ(host.leaks(), "");
 }
 
+// Damage is counted by row whatever the pixel size. Single bytes are written, because the padding
+// is only known to be longer than nothing, not to hold a whole pixel.
+TEST_F(HostWorldsTest, PaddingDamageIsCountedByRowInEveryFormat) {
+    for (PF_PixelFormat f : kFormats) {
+        SCOPED_TRACE(vhost::formatName(f));
+        PF_EffectWorld w{};
+        ASSERT_EQ(vhost::worlds().create(3, 4, f, true, &w), 0);
+        // Filling reaches the last pixel and stays out of the padding.
+        vhost::fillWorld(w, PF_PixelFloat{1.0f, 1.0f, 1.0f, 1.0f});
+        EXPECT_FLOAT_EQ(vhost::readPixel(w, 2, 3).blue, 1.0f);
+        EXPECT_EQ(vhost::worlds().dispose(&w), 0);
+        EXPECT_EQ(vhost::worlds().takePaddingDamage(), 0);
+
+        ASSERT_EQ(vhost::worlds().create(3, 4, f, false, &w), 0);
+        vhost::pixelAt<unsigned char>(w, packedBytes(3, f), 1) = 0x5A;  // first byte of the padding
+        vhost::pixelAt<unsigned char>(w, w.rowbytes - 1, 3) = 0x5A;     // last byte of the padding
+        vhost::worlds().dispose(&w);
+        EXPECT_EQ(vhost::worlds().takePaddingDamage(), 2);
+    }
+}
+
 TEST_F(HostWorldsTest, CopyWholeWorldsAndRectanglesAcrossFormats) {
     vhost::World src(6, 4, PF_PixelFormat_ARGB32);
     for (A_long y = 0; y < 4; ++y)
@@ -128,10 +156,69 @@
     EXPECT_EQ(u.copy(inData.effect_ref, src.ptr(), same.ptr(), nullptr, nullptr), PF_Err_OUT_OF_MEMORY);
 }
 
+// 0 and 1 are the only channel values that 8 and 16 bits both hold exactly. The eight pixels have
+// every on/off combination of the colours, which must arrive unchanged between any two formats.
+TEST_F(HostWorldsTest, CopyConvertsBetweenEveryPairOfFormats) {
+    auto colour = [](A_long i) {
+        return PF_PixelFloat{1.0f, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 1.0f : 0.0f};
+    };
+    for (PF_PixelFormat from : kFormats) {
+        vhost::World src(4, 2, from);
+        ASSERT_EQ(src.err(), 0);
+        for (A_long i = 0; i < 8; ++i) src.set(i % 4, i / 4, colour(i));
+        for (PF_PixelFormat to : kFormats) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            vhost::World dst(4, 2, to, false);
+            ASSERT_EQ(dst.err(), 0);
+            ASSERT_EQ(u.copy(inData.effect_ref, src.ptr(), dst.ptr(), nullptr, nullptr), 0);
+            for (A_long i = 0; i < 8; ++i) {
+                const PF_PixelFloat want = colour(i), got = dst.get(i % 4, i / 4);
+                EXPECT_FLOAT_EQ(got.alpha, want.alpha) << i;
+                EXPECT_FLOAT_EQ(got.red, want.red) << i;
+                EXPECT_FLOAT_EQ(got.green, want.green) << i;
+                EXPECT_FLOAT_EQ(got.blue, want.blue) << i;
+            }
+        }
+    }
+}
+
+// Red is 100.6 steps of the integer format, green lies above 1 and blue below 0.
+TEST_F(HostWorldsTest, WritesRoundAndClampByFormat) {
+    vhost::World w8(1, 1, PF_PixelFormat_ARGB32), w16(1, 1, PF_PixelFormat_ARGB64), wf(1, 1, PF_PixelFormat_ARGB128);
+    w8.set(0, 0, PF_PixelFloat{0.2f, 100.6f / 255, 2.0f, -1.0f});
+    EXPECT_EQ(w8.at<PF_Pixel>(0, 0).alpha, 51);
+    EXPECT_EQ(w8.at<PF_Pixel>(0, 0).red, 101);
+    EXPECT_EQ(w8.at<PF_Pixel>(0, 0).green, 255);
+    EXPECT_EQ(w8.at<PF_Pixel>(0, 0).blue, 0);
+    w16.set(0, 0, PF_PixelFloat{0.2f, 100.6f / 32768, 2.0f, -1.0f});
+    EXPECT_EQ(w16.at<PF_Pixel16>(0, 0).alpha, 6554);  // 6553.6
+    EXPECT_EQ(w16.at<PF_Pixel16>(0, 0).red, 101);
+    EXPECT_EQ(w16.at<PF_Pixel16>(0, 0).green, 32768);
+    EXPECT_EQ(w16.at<PF_Pixel16>(0, 0).blue, 0);
+    // float worlds keep what they are given
+    wf.set(0, 0, PF_PixelFloat{0.2f, 0.5f, 2.0f, -1.0f});
+    EXPECT_EQ(wf.at<PF_PixelFloat>(0, 0).alpha, 0.2f);
+    EXPECT_EQ(wf.at<PF_PixelFloat>(0, 0).green, 2.0f);
+    EXPECT_EQ(wf.at<PF_PixelFloat>(0, 0).blue, -1.0f);
+}
+
 TEST_F(HostWorldsTest, WorldSuiteAnswersFormatsOnlyForLiveWorlds) {
     const PF_WorldSuite2* ws = nullptr;
     // The suite is acquired by name and version 2, and released under the same pair at the end.
     ASSERT_EQ(inData.pica_basicP->AcquireSuite("PF World Suite", 2, reinterpret_cast<const void**>(&ws)), 0);
+    for (PF_PixelFormat made : kFormats) {
+        for (bool clear : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << vhost::formatName(made) << (clear ? " cleared" : " not cleared"));
+            PF_EffectWorld each{};
+            PF_PixelFormat told = PF_PixelFormat_INVALID;
+            ASSERT_EQ(ws->PF_NewWorld(inData.effect_ref, 3, 3, clear, made, &each), 0);
+            EXPECT_EQ(ws->PF_GetPixelFormat(&each, &told), 0);
+            EXPECT_EQ(told, made);
+            // the last byte of the last pixel
+            EXPECT_EQ(vhost::pixelAt<unsigned char>(each, packedBytes(3, made) - 1, 2), clear ? 0 : 0xCD);
+            EXPECT_EQ(ws->PF_DisposeWorld(inData.effect_ref, &each), 0);
+        }
+    }
     PF_EffectWorld w{};
     ASSERT_EQ(ws->PF_NewWorld(inData.effect_ref, 3, 3, true, PF_PixelFormat_ARGB128, &w), 0);
     PF_PixelFormat f = 0;
@@ -152,10 +239,14 @@
 
 TEST_F(HostWorldsTest, EmptyWorldsHavePixelAddresses) {
     // A world with zero width still gets a non-null data pointer and is counted as live.
-    vhost::World w(0, 5, PF_PixelFormat_ARGB32);
-    ASSERT_EQ(w.err(), 0);
-    EXPECT_NE(w.rec().data, nullptr);
-    EXPECT_TRUE(vhost::worlds().live(w.rec()));
+    for (PF_PixelFormat f : kFormats) {
+        SCOPED_TRACE(vhost::formatName(f));
+        vhost::World w(0, 5, f);
+        ASSERT_EQ(w.err(), 0);
+        EXPECT_NE(w.rec().data, nullptr);
+        EXPECT_TRUE(vhost::worlds().live(w.rec()));
+        EXPECT_EQ(vhost::worlds().format(w.rec()), f);
+    }
 }
 
 }  // namespace
